The shape-program tracer tests see the box clip only through finished traces. A wrong far end of the clipped range, or a mistake on a ray running against an axis, could go unnoticed as long as the sphere is still hit. Please check the range returned by `clipToProgramBox` directly, both for the rays that the existing box-related traces use and for rays along each axis in both directions, for oblique rays, and for rays with a direction component just under the documented parallel limit. The existing trace checks must stay as they are.

The tracer promises two things about a ray: where it meets the solid, and which part of its range it looks at. The second promise belongs to `clipToProgramBox`, which takes `tnear` and `tfar` by reference, narrows them to the program's box, and returns false when the ray misses the box. The present tests reach this function only through `traceProgram`, so they see its effect after the sphere tracing has used it.

The near end is fairly well observed this way. In `UnitSphereHitAtFourInTwoSteps` the comment says that the box clip starts the ray at t = 3, and the t of 3 expected after one step in `StepBudgetAndZeroSteps` depends on that start. The far end is hardly observed at all. If the clip left `tfar` at 100 instead of bringing it to 7, the ray from (0, 0, -5) would still hit the sphere at t = 4 in two steps, and each check there would still hold.

The ray that passes the sphere at x = 1.5 does not help much either. The test asks for more than zero steps and then calls `expectMiss(past, past.steps)`, which compares the step count with itself. With an unclipped far end the ray would take a few more steps through empty space and probably still end as a miss well within its 64 steps. The comment claims that the ray leaves the box, but no check holds the box responsible for the miss.

I therefore want to call the function itself and compare both ends of the range. It is declared in the tracer header beside `traceProgram`, so nothing outside the tests has to change. The alternative is to tighten the step counts in the traces, but those counts mix the clip with the distance function and the threshold. A failure would then not say which of them went wrong, and I would have to commit to numbers that the documentation does not promise.

Two small helpers keep the cases readable. `expectClip` takes a ray, the range going in and the range expected back, and `expectClippedAway` expects the false return. A `RayRange` struct holds the two ends, because four loose floats in a row would be easy to swap by accident. For a rejected ray I check only the return value, since the header says nothing about what `tnear` and `tfar` hold in that case.

The helper compares with a tolerance of 1e-5. Most of the expected values are exact in float, but the oblique ray enters at 10/3, which is not, and its direction (0.6, 0.8, 0) is rounded too. The tolerance is far smaller than any mistake worth catching, such as an end that is not clipped or one that is taken from the wrong slab. It also leaves the implementation free to divide or to multiply by a reciprocal.

The existing traces get the matching range check beside them. For the ray from (0, 0, -5) along z, the range [0, 100] has to become [3, 7]. The ray that starts at z = -0.75 with a near end of 0.25 is already inside the box, so its near end stays at 0.25 and its far end becomes 2.75. For the two ranges that end at 4 and at 3.999, the clip has to keep those ends. This shows that the hit in the first and the miss in the second are decided by the tracing and not by the clip.

The same pairing separates two kinds of miss. The ray at (5, 5, -5) and the range that stops at 2.5 are rejected by the clip, which fits their zero steps. The ray at x = 1.5 is accepted with [3, 7], so its miss has to come from the tracing. For the cube that fills its box, the ray along the x = 1 face keeps [4, 6], while the one at 1.0001 is rejected.

New cases are needed for directions that these traces do not use. A ray against an axis meets the upper face of a slab first, so the two face distances have to be ordered before they narrow the range. I run each axis with both signs, starting five units out on the opposite side, and expect [3, 7] each time. On the same rays I also pass ranges that begin or end inside the box, such as [4, 100] and [0, 5], and one that begins at 8, beyond the box.

Oblique rays test whether the slabs are intersected with each other. From (-4, -3, 0) along (0.6, 0.8, 0), x lies inside the box for t from 10/3 to 10 and y for t from 1.25 to 6.25. The clip must therefore take its near end from x and its far end from y. From (-5, 0, 0) along the same direction, x is inside from t = 5 and y only up to 2.5. The ray crosses both slabs but never enters the box, so it must be rejected, and a trace of it must be a miss with zero steps.

The parallel rule needs a ray that gives a different answer without it. The header says that a component below 1e-20 in magnitude is parallel to its slabs and that their faces count as inside. With the origin at x = 2 and a direction of 1e-21 in x, dividing would put the exit from the x slab at t = 0, before the z entry at 3, and the ray would be rejected. With the rule the range is [3, 7]. The mirrored ray at x = -2 must give the same range, and an origin at 2.0001 or -2.0001 must still be rejected.

What all of this pins down is the documented behaviour of the clip and nothing more. I leave out a range that touches the box in a single point, because the header does not settle that case. The trace checks themselves keep their values, so a failure in a range check points at the clip, and a failure in a trace beside a passing range check points at the steps that follow it.

@@ -27,6 +27,25 @@
 
 // A unit sphere at the origin inside the box [-2, 2]^3.
 SdnaProgram unitSphere() { return makeProgram({sphere(0, 0, 0, 1, 1)}, 2, 2.0f); }
+
+// A range of ray parameters t.
+struct RayRange {
+    float tnear;
+    float tfar;
+};
+
+// The part of `range` inside the program's box is `expected`.
+void expectClip(const SdnaProgram& program, const V3& origin, const V3& direction, RayRange range,
+                RayRange expected) {
+    EXPECT_TRUE(clipToProgramBox(program, origin, direction, range.tnear, range.tfar));
+    EXPECT_NEAR(range.tnear, expected.tnear, 1e-5f);
+    EXPECT_NEAR(range.tfar, expected.tfar, 1e-5f);
+}
+
+// No part of `range` is inside the program's box.
+void expectClippedAway(const SdnaProgram& program, const V3& origin, const V3& direction, RayRange range) {
+    EXPECT_FALSE(clipToProgramBox(program, origin, direction, range.tnear, range.tfar));
+}
 
 void expectMiss(const SdnaHit& h, std::uint32_t steps) {
     EXPECT_FALSE(h.hit);
@@ -41,6 +60,7 @@
 
 TEST(SdnaTracer, UnitSphereHitAtFourInTwoSteps) {
     // The box clip starts the ray at t = 3, one unit from the sphere.
+    expectClip(unitSphere(), {0, 0, -5}, {0, 0, 1}, {0, 100}, {3, 7});
     const SdnaHit h = traceProgram(unitSphere(), {0, 0, -5}, {0, 0, 1}, 0, 100, options(64));
     EXPECT_TRUE(h.hit);
     EXPECT_EQ(h.status, kSdnaHit);
@@ -64,6 +84,8 @@
 }
 
 TEST(SdnaTracer, RayStartingInsideHitsAtTnear) {
+    // The ray starts inside the box as well, so the clip keeps its near end.
+    expectClip(unitSphere(), {0, 0, -0.75f}, {0, 0, 1}, {0.25f, 100}, {0.25f, 2.75f});
     const SdnaHit h = traceProgram(unitSphere(), {0, 0, -0.75f}, {0, 0, 1}, 0.25f, 100, options(64));
     EXPECT_TRUE(h.hit);
     EXPECT_EQ(h.t, 0.25f);
@@ -74,10 +96,13 @@
 TEST(SdnaTracer, MissesOutsideBoxAndWhenLeavingIt) {
     const SdnaProgram program = unitSphere();
     // Entirely outside the box: no evaluation.
+    expectClippedAway(program, {5, 5, -5}, {0, 0, 1}, {0, 100});
     expectMiss(traceProgram(program, {5, 5, -5}, {0, 0, 1}, 0, 100, options(64)), 0);
     // Range ends before the box.
+    expectClippedAway(program, {0, 0, -5}, {0, 0, 1}, {0, 2.5f});
     expectMiss(traceProgram(program, {0, 0, -5}, {0, 0, 1}, 0, 2.5f, options(64)), 0);
     // Passes the sphere at 1.5 from its centre: leaves the box after some steps.
+    expectClip(program, {1.5f, 0, -5}, {0, 0, 1}, {0, 100}, {3, 7});
     const SdnaHit past = traceProgram(program, {1.5f, 0, -5}, {0, 0, 1}, 0, 100, options(64));
     EXPECT_GT(past.steps, 0u);
     expectMiss(past, past.steps);
@@ -86,6 +111,9 @@
 // The ray leaves its range only when a step would carry it past the end: a
 // surface exactly at tmax is still reached, one just beyond it is not.
 TEST(SdnaTracer, SurfaceExactlyAtTheEndOfTheRangeIsHit) {
+    // Both ranges end inside the box, so the clip keeps their far ends.
+    expectClip(unitSphere(), {0, 0, -5}, {0, 0, 1}, {0, 4.0f}, {3, 4.0f});
+    expectClip(unitSphere(), {0, 0, -5}, {0, 0, 1}, {0, 3.999f}, {3, 3.999f});
     const SdnaHit atEnd = traceProgram(unitSphere(), {0, 0, -5}, {0, 0, 1}, 0, 4.0f, options(64));
     EXPECT_TRUE(atEnd.hit);
     EXPECT_EQ(atEnd.t, 4.0f);
@@ -96,6 +124,8 @@
 TEST(SdnaTracer, AxisParallelRayOnBoxFaceIsNotRejected) {
     // A unit cube filling its box exactly; the ray runs along its x = 1 face.
     const SdnaProgram cube = makeProgram({instr(SdnaOp::Box, {0, 0, 0, 1, 1, 1, 0})}, 1, 1.0f);
+    expectClip(cube, {1, 0, -5}, {0, 0, 1}, {0, 100}, {4, 6});
+    expectClippedAway(cube, {1.0001f, 0, -5}, {0, 0, 1}, {0, 100});
     const SdnaHit onFace = traceProgram(cube, {1, 0, -5}, {0, 0, 1}, 0, 100, options(64));
     EXPECT_TRUE(onFace.hit);
     EXPECT_EQ(onFace.t, 4.0f);
@@ -131,6 +161,47 @@
     EXPECT_TRUE(h.hit);
     EXPECT_EQ(h.steps, 1u);
     EXPECT_EQ(h.t, 3.0f);
+}
+
+// ---- box clip ----
+
+// Along each axis, in both directions, the box is entered at 3 and left at 7.
+TEST(SdnaBoxClip, KeepsThePartOfTheRangeInsideTheBox) {
+    const SdnaProgram program = unitSphere();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            V3 origin{}, direction{};
+            origin[axis] = -5.0f * sign;
+            direction[axis] = sign;
+            expectClip(program, origin, direction, {0, 100}, {3, 7});
+            expectClip(program, origin, direction, {4, 100}, {4, 7});
+            expectClip(program, origin, direction, {0, 5}, {3, 5});
+            expectClippedAway(program, origin, direction, {0, 2.5f});
+            expectClippedAway(program, origin, direction, {8, 100});
+        }
+    }
+}
+
+TEST(SdnaBoxClip, ObliqueRayMustBeInsideAllSlabsAtOnce) {
+    const SdnaProgram program = unitSphere();
+    // x is inside for t in [10/3, 10], y for t in [1.25, 6.25].
+    expectClip(program, {-4, -3, 0}, {0.6f, 0.8f, 0}, {0, 100}, {10.0f / 3.0f, 6.25f});
+    // x is inside from t = 5 on, y only up to t = 2.5: never both.
+    expectClippedAway(program, {-5, 0, 0}, {0.6f, 0.8f, 0}, {0, 100});
+    expectMiss(traceProgram(program, {-5, 0, 0}, {0.6f, 0.8f, 0}, 0, 100, options(64)), 0);
+}
+
+// A component of 1e-21 is parallel to its slab. Taken as a real slope it
+// would leave the box at t = 0 when the ray starts on the face.
+TEST(SdnaBoxClip, TinyDirectionComponentIsParallelToItsSlab) {
+    const SdnaProgram program = unitSphere();
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        const V3 direction{1e-21f * sign, 0, 1};
+        expectClip(program, {2.0f * sign, 0, -5}, direction, {0, 100}, {3, 7});
+        expectClippedAway(program, {2.0001f * sign, 0, -5}, direction, {0, 100});
+    }
 }
 
 // ---- tapered capsule ----
